`vlmctl check` accepts exactly one settings file. Naming two or more gets the usage text, and no file is opened. Checking a folder of settings files therefore needs an outside loop that has to combine the exit codes itself.

Let `check` take several files in one run. It should continue past a file that fails, say on stderr which file the following messages belong to, and finish with a line giving the number of files checked and the number that failed. The exit code should be failure if any file failed. A run with one file must keep its present output and exit code.

`runCheck` begins by comparing `args.size()` with 1 and returns `cli::usage` for anything else. With `a.suz b.suz c.suz` the size is 3, so the usage text goes to stderr, the exit code is 2, and none of the three files is opened. Nothing in the work itself calls for that limit. The function makes one `Configuration`, loads one path into it, counts the visible menus and prints one line, and all of this can be repeated for each path.

Simply looping over the present body is not enough, because of how messages reach the terminal. `loadSettingsFile` prints each collected text as `vlmctl: ` plus the text and never adds the path itself. The load error does name the path, according to the comments on `SettingsLoad`. The texts that the interdependency computation sends to the dialogs are a different matter: they probably describe a setting rather than a file. With one argument that does not matter, but with twenty the user could not tell which file a message is about.

So I want a heading line on stderr ahead of the messages of a failed file. It has to be printed after loading, when the result is known, but before the messages. `loadSettingsFile` currently does the loading and the printing in one go, so a caller cannot put a line between the two. I therefore move its body into a file-local `openSettings` that takes a `heading`. When the file is not usable and the heading is not empty, the heading is prepended to the collected texts, and the existing loop prints it with the same `vlmctl: ` prefix as the rest.

The alternative is to give `loadSettingsFile` itself another parameter or always let it print the path. I reject both. The function is declared in a shared header, and the compare command calls it with a configuration and a path, so its signature and its stderr output should stay as they are. It becomes a one-line call to `openSettings` with an empty `QString()`, which skips the heading and gives the same messages and the same result as before.

The order of evaluation needs care. The present return value is `load.linksComputed && dialogs.texts.isEmpty()`, computed after the loop. If I prepended the heading first and tested `isEmpty()` afterwards, the heading would count as a message. I therefore store the result in `usable` before touching the list. This also covers a load where `linksComputed` is false and no text came up: among several files the heading alone is then printed, so the failure still has a name beside it.

The work for one file goes into `checkFile`, which returns a bool. It constructs its own `Configuration` on every call, so nothing from a previous file can leak into the next summary. The summary format string and its arguments stay the same, except that the path now comes from the parameter instead of `args.at(0)`. `runCheck` keeps only the argument test, the loop, the totals and the exit code.

For `a.suz b.suz c.suz` where only `b.suz` is broken, the new code prints the summary line for `a.suz` and the one for `c.suz` on stdout. On stderr it prints `vlmctl: b.suz: файл не прошёл проверку`, followed by the messages of that file. The last stdout line is `Проверено файлов: 3, с ошибками: 1`, and the exit code is `cli::Failed`, which is 1. If all three files are sound, the second number is 0 and the code is `cli::Ok`.

For a single `b.suz`, `several` is false, so neither the heading nor the totals line is printed. The user sees only the messages of the load and gets `cli::Failed`, just as today. A single sound file gives its one summary line and `cli::Ok`. Scripts that parse that line or test the code are not affected. An empty argument list still leads to `cli::usage`, because the test becomes `args.isEmpty()`.

I continue after a failure instead of stopping at the first one, because a batch run is useful mainly when it shows every bad file at once. I also keep the exit code at the existing `Failed` value rather than returning the number of failures. A count of 2 would be the same number as `cli::Usage`, and the caller could not tell the two apart. The count is in the totals line for anyone who wants it.

One loose end lies outside this code. The row for `check` in the command table gives its arguments as `FILE`, and both the help and the usage message take their text from there. Nothing breaks because of it, since that field only supplies text and the runner decides what it accepts, but the wording should follow in its own change. I also have to check whether any existing test expects two arguments to `check` to be a usage error, because that expectation would contradict the request.

A test should run `check` with a sound file, a broken one and another sound one, in that order. It should pin down that both sound files get their summary lines, that the heading naming the broken file comes before its messages, that the totals read 3 and 1, and that the code is 1. A second case should pin down that one broken file alone produces neither the heading nor the totals line. A third should keep the usage result for no arguments at all.

@@ -1,6 +1,6 @@
 // vlmctl check / report / map: a settings file read as the configurator reads
 // it, its interdependencies computed, and the settings report or the memory
-// map written without any dialog.
+// map written without any dialog. check takes several files in one run.
 #include "apps/vlmctl/commands.h"
 
 #include "settings/configuration.h"
@@ -29,19 +29,30 @@
     QStringList texts;
 };
 
-} // namespace
-
 // The load error joins the collected dialog texts, and all of them go to stderr. The result is
-// true only when the interdependencies were computed and no message at all came up.
-bool loadSettingsFile(Configuration &config, const QString &path)
+// true only when the interdependencies were computed and no message at all came up; otherwise
+// the heading, unless it is empty, is printed ahead of the messages.
+bool openSettings(Configuration &config, const QString &path, const QString &heading)
 {
     CollectingDialogs dialogs;
     const SettingsLoad load = LoadSettings(config, path, dialogs);
     if (!load.error.isEmpty())
         dialogs.texts.append(load.error);
+    // Decided before the heading joins the texts: the heading is not a message of the load.
+    const bool usable = load.linksComputed && dialogs.texts.isEmpty();
+    if (!usable && !heading.isEmpty())
+        dialogs.texts.prepend(heading);
     for (const QString &text : dialogs.texts)
         cli::err(QStringLiteral("vlmctl: ") + text);
-    return load.linksComputed && dialogs.texts.isEmpty();
+    return usable;
+}
+
+} // namespace
+
+// The messages go to stderr as they are, without a heading.
+bool loadSettingsFile(Configuration &config, const QString &path)
+{
+    return openSettings(config, path, QString());
 }
 
 namespace {
@@ -65,27 +76,43 @@
     return cli::Ok;
 }
 
-} // namespace
-
-// Loads the file as the configurator does and prints one summary line: the device name, the menu
-// count, the visible menus and the settings count.
-int runCheck(const QStringList &args)
+// Loads one file as the configurator does and prints one summary line: the device name, the menu
+// count, the visible menus and the settings count. Among several files a failed one is named
+// ahead of its messages, because a message need not say which file it is about.
+bool checkFile(const QString &path, bool several)
 {
-    if (args.size() != 1)
-        return cli::usage(*cli::find(QStringLiteral("check")));
+    const QString heading =
+        several ? QStringLiteral("%1: файл не прошёл проверку").arg(path) : QString();
     Configuration config;
-    if (!loadSettingsFile(config, args.at(0)))
-        return cli::Failed;
+    if (!openSettings(config, path, heading))
+        return false;
     int shown = 0;
     // Counts only the menus marked visible for the "shown" figure.
     for (int m = 0; m < config.MenuCount(); ++m)
         shown += config.menu(m).visible ? 1 : 0;
     cli::out(QStringLiteral("%1: \"%2\", меню %3 (показано %4), уставок %5, взаимосвязи вычислены")
-                 .arg(args.at(0), config.DeviceName())
+                 .arg(path, config.DeviceName())
                  .arg(config.MenuCount())
                  .arg(shown)
                  .arg(config.settingCount()));
-    return cli::Ok;
+    return true;
+}
+
+} // namespace
+
+// Checks every file named and goes on after a failed one, so one run shows all the files at
+// fault. Several files end with a line of totals; the result is Failed when any file failed.
+int runCheck(const QStringList &args)
+{
+    if (args.isEmpty())
+        return cli::usage(*cli::find(QStringLiteral("check")));
+    const bool several = args.size() > 1;
+    int failed = 0;
+    for (const QString &path : args)
+        failed += checkFile(path, several) ? 0 : 1;
+    if (several)
+        cli::out(QStringLiteral("Проверено файлов: %1, с ошибками: %2").arg(args.size()).arg(failed));
+    return failed == 0 ? cli::Ok : cli::Failed;
 }
 
 int runReport(const QStringList &args)
